The alert panel's error icon is too close to its other icons. An error and a note are both white-marked discs of the same size, and an error carries the same "!" as a warning, so colour does most of the work. Someone who cannot tell red from blue can mistake an error for a note. The amber warning triangle also has no border against the light window background.

Give errors, warnings and notes each their own outline and their own mark, and give every icon a darker edge. The icons must keep their fill colours and stay within their present square.

DrawIcon makes one decision about shape: a warning gets a triangle and every other icon an ellipse. The fill colour is chosen separately, and the mark separately again, where only kNoteIcon selects the "i" and everything else gets the "!". The error icon therefore borrows the note's outline and the warning's mark. What belongs to it alone is the combination and the red fill.

That is weak for an alert, where the icon should tell at a glance how serious the message is. Red 0.80, 0.16, 0.16 and blue 0.20, 0.45, 0.80 are far apart for most people, but with colour vision deficiency or on a grey display the only difference left is a small "!" against a small "i". An outline can be recognised without reading the mark, so the error needs one of its own.

The second weakness is contrast. The icon is filled and never stroked, so its boundary is simply where the fill meets the panel's background. The interface palette is light, and the amber fill 0.96, 0.74, 0.10 is light too, which makes the triangle's sides soft. The blue and red discs suffer less from this, but I want one treatment for all icons rather than a special case for warnings.

For the error I choose an octagon with a diagonal cross. The octagon is the familiar stop-sign outline, and it is convenient here because a regular octagon that touches all four sides of the square contains the disc drawn today. The icon keeps its size and visual weight and loses no red area at its rim. The note keeps its disc and "i", and the warning keeps its triangle and "!".

The simplest approach would be to add an error case to each of the existing conditionals. I decide against it because shape, fill, mark and ink are already chosen in separate expressions, and a third shape and a third mark would make it harder to see what one icon looks like. A small IconLook value, returned by LookOf for an icon number, puts the whole appearance of each kind in one place, and the drawing code then follows what it is given.

An icon value outside the three known ones comes out today as a blue disc with "!". The existing comment says so, and I keep that result as the default case of LookOf. No caller should pass such a value, but changing what it shows is not part of this need. It gains the darker edge like the others and still differs from a note by its mark.

The outline has to be built twice, because the graphics port consumes the path when it fills and again when it strokes. That is the reason for a separate AddIconShape that takes the shape and a rectangle. The first call uses the full rectangle for the fill. The second uses a rectangle inset by half a point, so that a stroke one point wide stays inside the icon's square instead of spilling over it.

The inset needs checking per shape. For the disc and the octagon, the outer side of the stroke falls on the filled outline itself. The triangle's vertices already sit one or two points inside the square, and its sharpest corner is the tip. With the icon at 16 to 48, the inset tip is at y 17.5 and a mitred join reaches about 1.1 points above it, to roughly 16.4. That is still inside the square, which matters because the alert's layout is arranged around the icon's space.

The edge colour comes from mixing the icon's own fill with black at 0.4 through WidgetDrawing::Mix. Amber becomes about 0.58, 0.44, 0.06 and the error's red becomes 0.48, 0.10, 0.10. Deriving it means that a later change of a fill carries its edge along. A fixed grey or the interface frame colour would be simpler, but could look unrelated to some of the fills.

Stroking brings in a piece of port state that icon drawing does not touch today, the line width. The panel's children are drawn on top after this, and although each is set up with its own context, I do not want the icon to depend on how that is done. DrawIcon therefore wraps its work in gsave and grestore, which restores the colour and the line width together. There is no early return between the two calls, so they always balance.

Take kErrorIcon in the square from 16 to 48. Today it is a red disc with a white bar from x 30 to 34 and y 23 to 36, and a dot from y 39 to 43. The point (27, 27) is red and (32, 41) is white. With the new drawing each corner of the square is cut by about 9.37 points, and the cross runs from (26, 26) to (38, 38) and between the other two corners, 4 points thick. The point (27, 27) becomes white, (32, 41) becomes red, and the centre (32, 32) is white in both.

Take kWarningIcon in the same square. The fill still has its tip at (32, 17) and its base at y 46, and the dark bar still runs from y 27 to 36 with its dot from 39 to 43. What differs is the edge: the base now ends in a darker amber line from y 45 to 46, and the two slanted sides carry the same line. The "!" starts lower in a triangle than in a disc, so that offset now follows the shape rather than a warning flag, and gives the same 11 points as before.

The cross is stroked as two lines through the centre, reaching 6 points each way. Building it from filled rectangles like the other marks would need rotated shapes, which the port has no direct call for. The 4-point line width matches the width of the "!" and the "i", so the three marks look like one family. Its ends stay well clear of the octagon's edge.

A test should render each icon and sample points rather than compare whole pictures, since anti-aliasing along the slanted sides depends on the rasteriser. For the error, (27, 27), (37, 27) and (32, 32) should be white and (32, 41) red. For the note and the warning, the marks should be where they are now, and a point on each edge should be darker than the fill. A further check that the port's save depth is the same before and after the draw would pin down the state handling.

@@ -4,7 +4,8 @@
  * opens the alert fills in the icon and the button roles, the view reads them at each draw, and
  * the observer writes the answer back before it asks the dialog to close. The icon and the default
  * button must therefore be set before the first draw. Buttons are addressed by number, which maps
- * onto a run of consecutive widget IDs.
+ * onto a run of consecutive widget IDs. The error, warning and note icons differ in outline and
+ * mark as well as in colour, so that the kind of an alert can be told without seeing colours.
  */
 #include "layoria/ui/dialog/AlertPanel.h"
 
@@ -42,6 +43,65 @@
 RGBColor Rgb(double r, double g, double b) {
   auto channel = [](double v) { return static_cast<uint16>(std::lround(v * 65535.0)); };
   return RGBColor{channel(r), channel(g), channel(b)};
+}
+
+// The outline of an alert icon.
+enum class IconShape { kDisc, kTriangle, kOctagon };
+// The sign drawn on it: "i", "!" or a diagonal cross.
+enum class IconMark { kInformation, kExclamation, kCross };
+
+// Everything that tells one kind of icon from another.
+struct IconLook {
+  IconShape fShape;
+  IconMark fMark;
+  RGBColor fFill;
+  RGBColor fInk;  // the mark's colour
+};
+
+// An icon value that is neither error, warning nor note gets the note's blue disc, but with "!".
+IconLook LookOf(int32 icon) {
+  const RGBColor white = Rgb(1.0, 1.0, 1.0);
+  const RGBColor blue = Rgb(0.20, 0.45, 0.80);
+  switch (icon) {
+    case CAlert::kErrorIcon:
+      return {IconShape::kOctagon, IconMark::kCross, Rgb(0.80, 0.16, 0.16), white};
+    case CAlert::kWarningIcon:
+      return {IconShape::kTriangle, IconMark::kExclamation, Rgb(0.96, 0.74, 0.10), Rgb(0.15, 0.12, 0.05)};
+    case CAlert::kNoteIcon:
+      return {IconShape::kDisc, IconMark::kInformation, blue, white};
+    default:
+      return {IconShape::kDisc, IconMark::kExclamation, blue, white};
+  }
+}
+
+// Adds the closed outline |shape|, fitted into |r|, to the port's path. Filling and stroking each
+// consume the path, so an icon that gets both needs it twice.
+void AddIconShape(IGraphicsPort* port, IconShape shape, const ZmRect& r) {
+  switch (shape) {
+    case IconShape::kDisc:
+      WidgetDrawing::EllipsePath(port, r);
+      break;
+    case IconShape::kTriangle:
+      port->moveto(r.CenterX(), r.Top() + 1);
+      port->lineto(r.Right() - 1, r.Bottom() - 2);
+      port->lineto(r.Left() + 1, r.Bottom() - 2);
+      port->closepath();
+      break;
+    case IconShape::kOctagon: {
+      // Cutting this much off each corner of a square makes all eight sides equally long.
+      const ZmReal cut = r.Width() * (1.0 - std::sqrt(0.5));
+      port->moveto(r.Left() + cut, r.Top());
+      port->lineto(r.Right() - cut, r.Top());
+      port->lineto(r.Right(), r.Top() + cut);
+      port->lineto(r.Right(), r.Bottom() - cut);
+      port->lineto(r.Right() - cut, r.Bottom());
+      port->lineto(r.Left() + cut, r.Bottom());
+      port->lineto(r.Left(), r.Bottom() - cut);
+      port->lineto(r.Left(), r.Top() + cut);
+      port->closepath();
+      break;
+    }
+  }
 }
 
 class AlertData final : public CZmUnknown<IAlertData> {
@@ -85,39 +145,49 @@
   }
 
 private:
-  // Warnings get a triangle, every other icon a disc. An icon value that is neither error, warning
-  // nor note would come out as a blue disc with "!", since only kNoteIcon selects the "i".
+  // Paints the icon's fill, then a darker edge, then the mark, all inside |r|. The port's state is
+  // saved around it, so the line widths set here do not reach what is drawn next.
   static void DrawIcon(IGraphicsPort* port, int32 icon, const ZmRect& r) {
-    const bool warning = icon == CAlert::kWarningIcon;
-    const RGBColor fill = icon == CAlert::kErrorIcon ? Rgb(0.80, 0.16, 0.16)
-                          : warning                  ? Rgb(0.96, 0.74, 0.10)
-                                                     : Rgb(0.20, 0.45, 0.80);
-    WidgetDrawing::SetColor(port, fill);
+    const IconLook look = LookOf(icon);
+    port->gsave();
+    WidgetDrawing::SetColor(port, look.fFill);
     port->newpath();
-    if (warning) {
-      port->moveto(r.CenterX(), r.Top() + 1);
-      port->lineto(r.Right() - 1, r.Bottom() - 2);
-      port->lineto(r.Left() + 1, r.Bottom() - 2);
-      port->closepath();
-    } else {
-      WidgetDrawing::EllipsePath(port, r);
-    }
+    AddIconShape(port, look.fShape, r);
     port->fill();
-    // The mark: "!" for warnings and errors, "i" for notes.
-    const RGBColor mark = warning ? Rgb(0.15, 0.12, 0.05) : Rgb(1.0, 1.0, 1.0);
-    const bool note = icon == CAlert::kNoteIcon;
+    // The edge sets light fills off from the window background. It is inset by half its width, so
+    // that the stroke does not leave |r|.
+    ZmRect edge = r;
+    edge.Inset(0.5, 0.5);
+    WidgetDrawing::SetColor(port, WidgetDrawing::Mix(look.fFill, Rgb(0.0, 0.0, 0.0), 0.4));
+    port->setlinewidth(1.0);
+    port->newpath();
+    AddIconShape(port, look.fShape, edge);
+    port->stroke();
+    // The mark; "!" and "i" are upright bars 4 wide, the cross has strokes of the same width.
+    const RGBColor mark = look.fInk;
     const ZmReal x = r.CenterX() - 2.0;
     // The triangle is narrow near its tip, so its mark starts lower. For the icon at 16 to 48 a
     // warning's bar runs from 27 to 36 and its dot from 39 to 43, while a note has its dot from 23
     // to 27 and its stem from 30 to 41.
-    const ZmReal top = r.Top() + (warning ? 11.0 : 7.0);
-    if (note) {
+    const ZmReal top = r.Top() + (look.fShape == IconShape::kTriangle ? 11.0 : 7.0);
+    if (look.fMark == IconMark::kInformation) {
       WidgetDrawing::FillRect(port, ZmRect(x, top, x + 4.0, top + 4.0), mark);
       WidgetDrawing::FillRect(port, ZmRect(x, top + 7.0, x + 4.0, r.Bottom() - 7.0), mark);
+    } else if (look.fMark == IconMark::kCross) {
+      const ZmReal arm = 6.0;
+      WidgetDrawing::SetColor(port, mark);
+      port->setlinewidth(4.0);
+      port->newpath();
+      port->moveto(r.CenterX() - arm, r.CenterY() - arm);
+      port->lineto(r.CenterX() + arm, r.CenterY() + arm);
+      port->moveto(r.CenterX() + arm, r.CenterY() - arm);
+      port->lineto(r.CenterX() - arm, r.CenterY() + arm);
+      port->stroke();
     } else {
       WidgetDrawing::FillRect(port, ZmRect(x, top, x + 4.0, r.Bottom() - 12.0), mark);
       WidgetDrawing::FillRect(port, ZmRect(x, r.Bottom() - 9.0, x + 4.0, r.Bottom() - 5.0), mark);
     }
+    port->grestore();
   }
 };
 
